The ragdoll benchmark claims to cover more time than it measures. The heap lines promise the mean and slowest tick of the ragdolls' first second, but the tick of the knock, which creates every ragdoll, runs untimed, so a "met" verdict can hide the worst tick. The get-up figure claims the first second of the motion but stops at 0.8 s. Make the heap mean, slowest tick and verdicts include the knock, and cover the whole get-up second. Show the knock tick's cost on every ragdoll phase line, and keep the spaced ragdolls' per-tick figures for the ticks after the knock.

In `phase`, each of the five rounds makes a new world, a new set of pedestrians and a new pose cache, then calls the local lambda `start`. That lambda adds the pedestrians, builds their `Hurt` events and runs `sim::ragdoll_phase` once with those events. The check right after that call requires `world.active_ragdolls.size()` to equal `count`, so the ragdolls are all created inside this one call. The clock `t0` is read only after `start` returns, and the 30 timed ticks that follow are passed no events.

The comment above `phase` speaks of the first second of the ragdolls, and the `heaps` line prints "first second" with a slowest tick judged against the goal. The tick that turns 12 or 32 pedestrians into ragdolls is in neither the mean nor the maximum. That tick does work that the others do not, because it builds every skeleton at once, so it is a strong candidate for the slowest tick. The benchmark is therefore silent about the moment when a player would most likely notice a hitch.

A made-up example shows the effect. Suppose the knock of the heap of 12 takes 3.0 ms and each of the 30 ticks after it takes 1.5 ms. The present lines report a mean of 1.5 ms and a slowest tick of 1.5 ms, and both are "met" against 2.5 ms. Once the knock is timed, the mean over 31 ticks is 48 / 31, about 1.55 ms, which is still met, but the slowest tick is 3.0 ms and its verdict becomes "missed". That second answer is the one the line claims to give.

The get-up loop in `posing` has a smaller gap of the same sort. It sets `state_time` to 0.0004 times the call index over 2000 calls, and its comment says that this covers the first second. The last index is 1999, which gives 0.7996 s, so the final fifth of that second is never posed. With a step of 0.0005 the last value is 0.9995 s and the comment becomes true. The number of calls stays at 2000, so the figure is still an average over as many poses as before.

For the knock, I considered moving `t0` above the call to `start`, and I reject that. The interval would then include adding pedestrians and filling the event vector, which belong to the benchmark and not to the phase. It would also leave the engine's share of the knock unrecorded, because the call inside `start` passes no place for the engine's seconds. So I separate the preparation from the phase call and time only the latter.

The preparation becomes a function that puts the struck pedestrians in place and returns their events. Every phase call, the knock included, goes through one small timing helper that hands the call a fresh engine counter and returns both the total and the engine's part in milliseconds. The present code lets one counter run on over the 30 ticks and divides the result by `ticks`. A fresh counter per tick gives the same mean once the ticks are added up, and it also yields the knock's own split.

The next question is which ticks belong in which figure. The spaced lines, with ragdolls 12 m and 3 m apart, give a per-tick cost, and those at 12 m set it beside goals of 0.3 ms and 3.2 ms in all and 0.2 ms for the simulation's own work. I read those as goals for the running cost, and mixing a burst of builds into the mean would make the own figure hard to compare with 0.2 ms. So those figures stay the mean of the 30 ticks after the knock. The line says so, and the knock tick is printed beside them with its own part.

The heap lines are different, because they describe one event from start to finish. Their mean and their slowest tick should cover the knock and the 30 ticks after it, 31 in all. I could instead run the knock and only 29 more ticks, so that the total is exactly one second. That would shorten the simulated stretch and could change how many ragdolls are at rest at the end. Keeping 30 ticks after the knock leaves that count comparable, and the label can simply read "the knock and the second after it".

The heap line also prints the knock tick separately, with its engine part. Without that, somebody who reads "slowest missed" would not know whether to look at the builds or at the landing pile. If the slowest figure equals the knock figure, the builds are to blame; if it is larger, the trouble lies in a later tick. The verdicts keep their `<=` comparison, so a figure exactly at the goal still counts as met.

The choice of round needs some care. Today the round with the lowest mean over its 30 ticks wins, and its slowest tick and resting count come from that same round. I keep that criterion, so the spaced figures are chosen as they are now, and I take the knock from the same round. Picking the cheapest knock from all five rounds would be less sensitive to noise, but the line would then combine ticks from different runs, and its mean would match none of them.

The refusal check stays and still runs straight after the knock, but outside the timed interval. If some pedestrians do not become ragdolls, the program fails as before and does not print a figure for a smaller heap. The vector of times is reserved before the knock and filled only after each measurement ends, so its bookkeeping does not count against the phase. The means divide by the number of ticks they are given, which here is 30 or 31 and never zero.

Measuring each tick on its own and adding the results differs slightly from the single interval used now. The present interval also contains the clock reads and the maximum between ticks, and those fall out of the sum. That should be a negligible difference next to goals of tenths of a millisecond, and it errs towards measuring the phase alone.

The descriptions have to follow the measurements. The opening comment speaks of the heap's first second, and the one above `phase` says the engine's step is measured in a run of its own, although each tick already passes `&engine` to the same call. Both need to say what is really timed, and the usage text should mention the knock. The printed wording of the ragdoll phase lines changes too, so any script that parses those lines would have to be adapted; whether one exists still has to be checked.

A test cannot usefully pin durations here, but the relations between the figures can be checked on any run. The heap's slowest tick must never be below its knock tick, and its overall mean must lie between the knock and the mean of the later ticks. The get-up sweep should reach 0.9995 s. The resting count should mean the same as before, because the sequence of phase calls in a round stays the same: one with the events, then 30 without.

@@ -2,7 +2,8 @@
 // per posed pedestrian (walking, getting up, in a ragdoll), per pose-cache decision over 400 real
 // pedestrians, per ragdoll build, and the ragdoll phase per 1/30 s tick with 1 and 12 ragdolls
 // 12 m and 3 m apart, split into the engine's step and the simulation's own work, and with 12 and
-// 32 ragdolls in a heap (mean and slowest tick of their first second); and the
+// 32 ragdolls in a heap (mean and slowest tick of the knock and the second after it), the tick of
+// the knock, which builds the ragdolls, also on its own; and the
 // allocations of 300 steady ticks posing 50 pedestrians. The goals come from the tick budget: a
 // four-player bubble's job has 8 ms, 2.5 of them for its pedestrians on the mean.
 #include <sys/wait.h>
@@ -125,7 +126,7 @@
   });
   s.kind = kind::GetUp{};
   const double get_up = us_per(2000, [&](int i) {
-    s.state_time = 0.0004f * static_cast<float>(i);  // the first second: the turn-over and the blend
+    s.state_time = 0.0005f * static_cast<float>(i);  // the first second: the turn-over and the blend
     sim::synthesize_pose(s, entry, tick, rig, cache, nullptr, false);
   });
   // A ragdoll's pose from its bodies and back onto the skeleton.
@@ -173,11 +174,40 @@
   std::printf("ragdoll build: %.1f us, with its removal (goal 200)\n", us);
 }
 
+// The time of one tick's ragdoll phase, or the mean of several.
+struct PhaseTime {
+  double total_ms = 0, engine_ms = 0;
+  double own_ms() const { return total_ms - engine_ms; }
+};
+
+// All of one round: the one whose ticks after the knock were the fastest on the mean.
 struct PhaseFigures {
-  double total_ms = 0, engine_ms = 0;
-  double slowest_ms = 0;  // the slowest tick of the round whose mean was best
-  std::size_t resting = 0;  // ragdolls that had come to rest by the end of that round
+  PhaseTime knock;          // the tick of the knock, which builds the ragdolls
+  PhaseTime after;          // the mean of the ticks after it
+  PhaseTime overall;        // the mean of all ticks, the knock's among them
+  double slowest_ms = 0;    // the slowest of all ticks, the knock's among them
+  std::size_t resting = 0;  // ragdolls that had come to rest by the end
 };
+
+// Times one call of the phase; `run` is given the place for the engine's seconds.
+template <class Run>
+PhaseTime time_phase(const Run& run) {
+  double engine_seconds = 0;
+  const auto begin = Clock::now();
+  run(&engine_seconds);
+  const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  return {total_ms, engine_seconds * 1e3};
+}
+
+PhaseTime mean_of(std::span<const PhaseTime> times) {
+  PhaseTime sum;
+  for (const PhaseTime& t : times) {
+    sum.total_ms += t.total_ms;
+    sum.engine_ms += t.engine_ms;
+  }
+  const double n = static_cast<double>(times.size());
+  return {sum.total_ms / n, sum.engine_ms / n};
+}
 
 // Where the i-th ragdoll starts: on a grid `spacing` m apart, or, for a heap, in layers of nine
 // half a metre apart and half a metre above each other.
@@ -188,58 +218,64 @@
           0.5f * static_cast<float>(cell / 3)};
 }
 
-// The first second of `count` ragdolls `spacing` m apart, per tick; once through the phase and
-// once through the engine's housekeeping and step alone.
+// Adds `count` pedestrians struck by a car where their ragdolls start, and gives the events of
+// that knock.
+std::vector<game::SimEvent> knock_peds(game::PedsState& peds, int count, float spacing, bool heap) {
+  std::vector<game::SimEvent> events;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 at = ragdoll_start(i, spacing, heap);
+    game::Ped& p = add_ped(peds, static_cast<std::uint32_t>(i + 1), act::Knocked{}, at);
+    p.impact_dir = {4, 1, 0};
+    events.push_back(game::sim_event::Hurt{p.id, game::hurt::PlayerCar{8}, at, false});
+  }
+  return events;
+}
+
+// The knock of `count` ragdolls `spacing` m apart and the `ticks` ticks after it, each tick timed
+// on its own with the engine's part of it.
 PhaseFigures phase(const sim::PedClips& clips, int count, float spacing, bool heap = false, int ticks = 30) {
   const TiledFloor floor;
   const Vec3 eyes[] = {{0, 1.7f, 0}};
-  auto start = [&](sim::PhysicsWorld& world, game::PedsState& peds, sim::PedPoseCache& cache) {
-    std::vector<game::SimEvent> events;
-    for (int i = 0; i < count; ++i) {
-      const Vec3 at = ragdoll_start(i, spacing, heap);
-      game::Ped& p = add_ped(peds, static_cast<std::uint32_t>(i + 1), act::Knocked{}, at);
-      p.impact_dir = {4, 1, 0};
-      events.push_back(game::sim_event::Hurt{p.id, game::hurt::PlayerCar{8}, at, false});
-    }
-    sim::ragdoll_phase(world, peds, cache, clips, {tick, &floor, eyes, events, {}, {}});
-    if (world.active_ragdolls.size() != static_cast<std::size_t>(count)) fail("ragdolls refused");
-  };
-  PhaseFigures f;
-  f.total_ms = 1e30;
+  PhaseFigures best;
+  best.after.total_ms = 1e30;
   for (int round = 0; round < 5; ++round) {
     sim::PhysicsWorld world = sim::new_physics_world(static_cast<std::uint64_t>(count));
     game::PedsState peds = peds_state();
     sim::PedPoseCache cache;
-    start(world, peds, cache);
-    double engine = 0, slowest = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < ticks; ++i) {
-      const auto a = Clock::now();
-      sim::ragdoll_phase(world, peds, cache, clips, {tick, &floor, eyes, {}, {}, nullptr, &engine});
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    std::vector<game::SimEvent> events = knock_peds(peds, count, spacing, heap);
+    std::vector<PhaseTime> times;  // the knock's first
+    times.reserve(static_cast<std::size_t>(ticks) + 1);
+    times.push_back(time_phase([&](double* engine) {
+      sim::ragdoll_phase(world, peds, cache, clips, {tick, &floor, eyes, events, {}, nullptr, engine});
+    }));
+    if (world.active_ragdolls.size() != static_cast<std::size_t>(count)) fail("ragdolls refused");
+    for (int i = 0; i < ticks; ++i)
+      times.push_back(time_phase([&](double* engine) {
+        sim::ragdoll_phase(world, peds, cache, clips, {tick, &floor, eyes, {}, {}, nullptr, engine});
+      }));
+    const PhaseTime after = mean_of(std::span(times).subspan(1));
+    if (after.total_ms < best.after.total_ms) {
+      double slowest = 0;
+      for (const PhaseTime& t : times) slowest = std::max(slowest, t.total_ms);
+      best = {times.front(), after, mean_of(times), slowest, world.resting_poses.size()};
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / ticks;
-    if (total < f.total_ms) {
-      f.total_ms = total;
-      f.engine_ms = engine * 1e3 / ticks;
-      f.slowest_ms = slowest;
-      f.resting = world.resting_poses.size();
-    }
-  }
-  return f;
+  }
+  return best;
 }
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
-// Ragdolls in a heap, all of one knock at once, over their first second (falling, landing, the
-// first coming to rest): the mean tick is judged against the goal, the slowest tick beside it.
+// Ragdolls in a heap, all of one knock at once, over the tick of that knock (the builds) and the
+// second after it (falling, landing, the first coming to rest): the mean tick is judged against
+// the goal, the slowest tick beside it, the knock's own among them.
 void heaps(const sim::PedClips& clips) {
   for (const auto& [count, goal] : {std::pair{12, 2.5}, std::pair{32, 5.0}}) {
     const PhaseFigures f = phase(clips, count, 0, true, 30);
-    std::printf("ragdoll phase, %2d ragdolls in a heap, first second: %.3f ms per tick (engine %.3f), slowest tick %.3f ms, "
+    std::printf("ragdoll phase, %2d ragdolls in a heap, the knock and the second after it: %.3f ms per tick "
+                "(engine %.3f), slowest tick %.3f ms, knock tick %.3f ms (engine %.3f), "
                 "%zu of %d at rest; goal %.1f ms a tick: mean %s, slowest %s\n",
-                count, f.total_ms, f.engine_ms, f.slowest_ms, f.resting, count, goal, verdict(f.total_ms <= goal),
-                verdict(f.slowest_ms <= goal));
+                count, f.overall.total_ms, f.overall.engine_ms, f.slowest_ms, f.knock.total_ms, f.knock.engine_ms,
+                f.resting, count, goal, verdict(f.overall.total_ms <= goal), verdict(f.slowest_ms <= goal));
   }
 }
 
@@ -274,7 +310,8 @@
   if (argc > 1) {
     std::printf("usage: bench-sim-ragdolls-posing\n"
                 "Times posing pedestrians, the pose cache's decision, ragdoll builds and the ragdoll\n"
-                "phase on the sample disc's generic rigs, and counts the allocations of steady posing.\n");
+                "phase, at the knock and after it, on the sample disc's generic rigs, and counts the\n"
+                "allocations of steady posing.\n");
     return 0;
   }
   testkit::TempDir dir;
@@ -290,9 +327,11 @@
   for (const float spacing : {12.0f, 3.0f}) {
     for (const int count : {1, 12}) {
       const PhaseFigures f = phase(clips, count, spacing);
-      std::printf("ragdoll phase, %2d ragdoll(s) %4.1f m apart: %.3f ms per tick, engine %.3f ms, own %.3f ms%s\n", count,
-                  spacing, f.total_ms, f.engine_ms, f.total_ms - f.engine_ms,
-                  spacing == 12.0f ? (count == 1 ? " (goal 0.3 in all)" : " (goals 3.2 in all, own 0.2)") : "");
+      std::printf("ragdoll phase, %2d ragdoll(s) %4.1f m apart: %.3f ms per tick after the knock, engine %.3f ms, "
+                  "own %.3f ms%s; knock tick %.3f ms, own %.3f ms\n",
+                  count, spacing, f.after.total_ms, f.after.engine_ms, f.after.own_ms(),
+                  spacing == 12.0f ? (count == 1 ? " (goal 0.3 in all)" : " (goals 3.2 in all, own 0.2)") : "",
+                  f.knock.total_ms, f.knock.own_ms());
     }
   }
   heaps(clips);
